The per-frame enemy pass is hard to change safely. The rules for what happens to an enemy (leaving the screen, being hit, touching the player) are tangled with the bookkeeping that compacts the list, and survivors are copied back in several places. The overlap test takes eight bare numbers of one type, so a swapped argument compiles silently.

Make each enemy's fate readable on its own, apart from the list upkeep, and have collisions work on whole boxes. Gameplay must stay exactly as it is: same movement, drawing, hits, scores, list order and game-over result.

The loop in `update_enemies` does two jobs at once. It decides what becomes of each enemy after it has moved and been drawn, and it compacts the vector in place through the indices `kept` and `next`. The two jobs share the same branches, so neither can be read without following the other. Nothing here gives a wrong result today. The cost falls on whoever next adds a rule for enemies.

The bookkeeping shows the strain most clearly. The statement `enemies[kept++] = enemy` appears once for an enemy that survives a hit and again for an enemy that was not hit. A third copy, in the loop after the pass, moves the enemies that were never reached. On contact, the code must also advance `next` by hand before `break`, because `break` skips the `for` increment and the trailing loop would otherwise copy the touching enemy twice. A comment has to explain that step, which suggests that the structure is working against the rule.

The geometry has a similar weakness. `boxes_overlap` takes eight `double` parameters, and `touches_player` takes four more after the player. Swapping a width with a height, or an x with a y, compiles without complaint. The sizes are also repeated at the call sites: `ENEMY_W, ENEMY_H` is written for drawing, for the bullet test and for the contact test, while `BULLET_W, BULLET_H` is written for both kinds of bullet.

I will introduce a small `Box` aggregate in the anonymous namespace and a set of `box_of` overloads for `Enemy`, `EnemyBullet`, `PlayerBullet` and `Player`. Each overload says once how large its object is, and `boxes_overlap` then takes two boxes. With that in place, `bullet_hits` and `touches_player` are only thin wrappers that unpack fields, so they can go. Everything stays local to this file, because the header's types are used by the rest of the game and need no new members.

One language detail matters here. `Enemy::x`, both coordinates of a `PlayerBullet` and all four of the `Player` fields are `int`, and brace initialisation of a `double` from a non-constant `int` is a narrowing conversion, hence ill-formed. Those fields need a `static_cast<double>`. The constants `ENEMY_W`, `BULLET_H` and their siblings are `constexpr`, and their values are exactly representable, so they can be used as they are. The function parameters already convert these values to `double` today, so the arithmetic does not change.

The comparison must stay strict on all four sides. Take a player at x 100 with width 50 and an enemy at x 150, with their vertical ranges overlapping. The present test finds 100 < 190 true but 150 > 150 false, so there is no contact. The new test compares the same quantities through `a.x + a.w > b.x` and gives the same answer. With the enemy at x 149, both versions report an overlap.

For the rules, I will add an `EnemyOutcome` enumeration and a function, `resolve_enemy`, that returns one. An enemy stays, has left the screen, is destroyed, or has touched the player. Those four cases cover every branch in the present loop body. I considered returning a pair of booleans for "keep" and "game over", but that would leave scoring to a third signal and would admit a combination that has no meaning. A `switch` over the enumeration also lets a compiler that checks switches point out an outcome added later and left unhandled.

The order of the tests is part of the game's behaviour, so `resolve_enemy` must keep it. The bottom edge comes first, and it uses `>`, so an enemy at exactly y 600 is still in play while one at 600.5 is dropped. The bullet test follows. An enemy that takes a hit returns at once, even if it survives, and therefore skips the contact test for that frame. The contact test comes last. Moving and drawing stay in the loop ahead of this call, so a destroyed enemy is still drawn and its health bar still shows the hit points from before the hit.

As an example, take a red enemy on level 1 with 2 hit points at x 100, y 100, and a player bullet at x 110, y 120. The enemy moves to y 101, the boxes overlap, the bullet is erased and `hp` becomes 1. Today the nested branch copies the enemy back and continues with the score unchanged. In the new form, `take_hit` returns true, the outcome is `stays`, and the single copy at the end of the loop keeps the enemy. Had it started with 1 hit point, both versions would add 10 to the score and drop it.

For the list itself, I prefer iterators and one `erase` to the index pair with its trailing loop and `resize`. `next` is advanced as each enemy is taken, so at any point the survivors lie before `kept` and the unvisited enemies begin at `next`. When the pass ends, for either reason, the stale slots are exactly the range from `kept` to `next`, and erasing that range moves the rest up in order. The manual increment on contact has no reason to exist any more. Nothing in the loop adds to or removes from `enemies`, so both iterators stay valid until the `erase`, and neither is used after it.

The contact case deserves a trace. Suppose the list is A, B, C, where A is destroyed and B touches the player. The present code leaves slot 0 free, copies B into it, steps `next` to 2, then copies C into slot 1 and resizes to 2. The new code writes B to slot 0 and leaves `kept` at index 1 and `next` at index 2. Erasing that one element gives B, C. In both versions C has neither moved nor been drawn this frame. If nobody is dropped, the erased range is empty and the call does nothing, and the same holds for an empty list.

I could instead have used `std::remove_if` with a predicate that moves, draws and scores. I rejected that because the pass has to stop at the first contact and leave later enemies untouched, and a predicate with those side effects would hide the order on which the game depends. For `take_hit`, I will change only the overlap call. Its early return after erasing a bullet is already clear, and it guarantees at most one lost hit point per pass.

The drawing code can take its rectangle from the same `Box`, which ties what the player sees to what the collision tests use. The health bar keeps its formula: with 1 hit point of 2, `body.w` is 40 and the bar is 20 wide, 5 pixels above the enemy. `fill_rect` accepts `double` arguments already, so it receives the same values. The enemy bullet loop after the pass also keeps its shape and changes only the way it builds the two boxes.

No caller has to change, since `update_enemies` keeps its signature and its result. Tests should pin down the points where a rewrite like this could slip. These are a list with a kill before a contact and untouched enemies after it, a surviving hit on an enemy that overlaps the player, edges that merely touch, and an enemy exactly at the bottom edge. The existing tests call `update_enemies` directly and probably cover part of this, though that still has to be checked. Each of these cases should give the same list, score and `game_over` value before and after the rewrite.

@@ -7,10 +7,30 @@
 
 namespace {
 
+// Top-left corner and size of something on the screen, in real-number pixels.
+struct Box {
+    double x;
+    double y;
+    double w;
+    double h;
+};
+
+// Each overload states once how large its object is, for every test made with it.
+Box box_of(const Enemy& enemy) {
+    return {static_cast<double>(enemy.x), enemy.y, ENEMY_W, ENEMY_H};
+}
+Box box_of(const EnemyBullet& bullet) { return {bullet.x, bullet.y, BULLET_W, BULLET_H}; }
+Box box_of(const PlayerBullet& bullet) {
+    return {static_cast<double>(bullet.x), static_cast<double>(bullet.y), BULLET_W, BULLET_H};
+}
+Box box_of(const Player& player) {
+    return {static_cast<double>(player.x), static_cast<double>(player.y),
+            static_cast<double>(player.w), static_cast<double>(player.h)};
+}
+
 // Strict overlap of two boxes: touching edges or corners do not count.
-bool boxes_overlap(double ax, double ay, double aw, double ah, double bx, double by, double bw,
-                   double bh) {
-    return ax < bx + bw && ax + aw > bx && ay < by + bh && ay + ah > by;
+bool boxes_overlap(const Box& a, const Box& b) {
+    return a.x < b.x + b.w && a.x + a.w > b.x && a.y < b.y + b.h && a.y + a.h > b.y;
 }
 
 // Time since a timer, on the game clock that never runs backwards; a timer set
@@ -38,27 +58,20 @@
 
 void draw_enemy(Frame& screen, const Enemy& enemy) {
     const EnemyTypeRecord& kind = enemy_type(enemy.type);
-    screen.fill_rect(kind.color, enemy.x, enemy.y, ENEMY_W, ENEMY_H);
+    const Box body = box_of(enemy);
+    screen.fill_rect(kind.color, body.x, body.y, body.w, body.h);
     if (kind.health > 1) {
         // The cast keeps the fraction: one hit point of two gives 40 * 0.5 = 20, where integer
         // division would give 0.
-        const double bar_w = ENEMY_W * (static_cast<double>(enemy.hp) / kind.health);
-        screen.fill_rect(RED, enemy.x, enemy.y - 5, bar_w, 3);
+        const double bar_w = body.w * (static_cast<double>(enemy.hp) / kind.health);
+        screen.fill_rect(RED, body.x, body.y - 5, bar_w, 3);
     }
-}
-
-bool bullet_hits(const PlayerBullet& bullet, const Enemy& enemy) {
-    return boxes_overlap(bullet.x, bullet.y, BULLET_W, BULLET_H, enemy.x, enemy.y, ENEMY_W, ENEMY_H);
-}
-
-bool touches_player(const Player& player, double x, double y, double w, double h) {
-    return boxes_overlap(player.x, player.y, player.w, player.h, x, y, w, h);
 }
 
 // Takes the first bullet in firing order that hits `enemy`; true if one did.
 bool take_hit(Enemy& enemy, std::vector<PlayerBullet>& player_bullets) {
     for (auto it = player_bullets.begin(); it != player_bullets.end(); ++it) {
-        if (bullet_hits(*it, enemy)) {
+        if (boxes_overlap(box_of(*it), box_of(enemy))) {
             // Erasing invalidates the iterator, so the walk must end here; an enemy therefore
             // loses at most one hit point per pass.
             player_bullets.erase(it);
@@ -67,6 +80,21 @@
         }
     }
     return false;
+}
+
+// How an enemy's turn in the pass ends, once it has moved and been drawn.
+enum class EnemyOutcome { stays, left_screen, destroyed, touched_player };
+
+// Applies the rules in their fixed order: the bottom edge, then bullets, then contact.
+EnemyOutcome resolve_enemy(Enemy& enemy, std::vector<PlayerBullet>& player_bullets,
+                           const Player& player) {
+    if (enemy.y > SCREEN_H) return EnemyOutcome::left_screen;
+    // An enemy that is hit, even if it survives, skips the contact test below for this frame.
+    if (take_hit(enemy, player_bullets)) {
+        return enemy.hp <= 0 ? EnemyOutcome::destroyed : EnemyOutcome::stays;
+    }
+    return boxes_overlap(box_of(player), box_of(enemy)) ? EnemyOutcome::touched_player
+                                                        : EnemyOutcome::stays;
 }
 
 }  // namespace
@@ -108,46 +136,35 @@
                                const std::vector<EnemyBullet>& enemy_bullets, int score) {
     const double speed_base = LEVELS(current_level).enemy_speed_base;
     bool game_over = false;
-    // Survivors are compacted towards the front as the pass walks on, which
-    // visits each enemy that was listed at the start exactly once, in order.
-    std::size_t kept = 0;
-    std::size_t next = 0;
-    for (; next < enemies.size(); ++next) {
-        Enemy& enemy = enemies[next];
+    // Survivors are compacted towards the front as the pass walks on: they lie
+    // before `kept`, and the enemies still waiting for their turn start at `next`.
+    auto kept = enemies.begin();
+    auto next = enemies.begin();
+    while (next != enemies.end() && !game_over) {
+        Enemy& enemy = *next++;
         const EnemyTypeRecord& kind = enemy_type(enemy.type);
         enemy.y += speed_base * kind.speed_mult;
         // Drawn before the hit test, so an enemy destroyed in this pass is still seen this frame,
         // and a bar shows the hit points from before the hit.
         draw_enemy(screen, enemy);
-        // Past the bottom edge an enemy is dropped by not being copied, and scores nothing.
-        if (enemy.y > SCREEN_H) continue;
-        // An enemy that is hit, even if it survives, skips the contact test below for this frame.
-        if (take_hit(enemy, player_bullets)) {
-            if (enemy.hp <= 0) {
-                score += kind.score;
-                continue;
-            }
-            enemies[kept++] = enemy;
-            continue;
+        // An enemy is dropped by not being copied; only a destroyed one scores.
+        switch (resolve_enemy(enemy, player_bullets, player)) {
+        case EnemyOutcome::left_screen: continue;
+        case EnemyOutcome::destroyed: score += kind.score; continue;
+        case EnemyOutcome::touched_player: game_over = true; break;
+        case EnemyOutcome::stays: break;
         }
-        enemies[kept++] = enemy;
-        if (touches_player(player, enemy.x, enemy.y, ENEMY_W, ENEMY_H)) {
-            game_over = true;
-            // This enemy is already kept; stepping past it stops the loop below from copying it a
-            // second time.
-            ++next;
-            break;
-        }
+        *kept++ = enemy;
     }
-    // Enemies the pass never reached keep their place after the survivors.
-    for (; next < enemies.size(); ++next) enemies[kept++] = enemies[next];
-    enemies.resize(kept);
+    // Closes the gap that dropped enemies left; those the pass never reached
+    // keep their place after the survivors.
+    enemies.erase(kept, next);
 
     // Bullets are tested only if no enemy touched the player, and one contact is reported however
     // many there are.
     if (!game_over) {
         for (const EnemyBullet& bullet : enemy_bullets) {
-            if (touches_player(player, bullet.x, bullet.y, BULLET_W, BULLET_H)) {
+            if (boxes_overlap(box_of(player), box_of(bullet))) {
                 game_over = true;
                 break;
             }
